Whether an action's operand is valid is decided in many places today: some helpers test their own arguments, some cases test inline, and copying the subject's score to a global score never tests the global score id here at all. It is hard to tell what a given action requires, and easy to forget a check when adding one. State in one place which object, image, phrase, global score, letter or map each action needs, and whether it needs its subject, and check that before the action starts. Sound ids still go to the sound functions unchecked here. Results for callers must stay the same.

The rule I want to preserve is simple: an action whose operand names nothing changes nothing, yet its id still counts as an action. The present code reaches that result by several routes. `setLife`, `spawn`, `seek`, `changeImage` and `cameraOn` each begin with an existence test. `kActionResetLogic`, the `ByObj` score cases and most of the display cases put the test inside the `case`. `writeScore`, `addToGlobalScore` and `setLetter` hide it one level further down.

The cost is that nobody can read off what an action requires. `kActionObjToGblScore` tests the subject with `objectExists(self)` but passes `n` to `world.setGlobalScore` without asking `globalScoreExists`, while `kActionResetGlobalScore` on the line above it does ask. The comment at the top of the file says that every operand is checked before use, and for this case that is not true. It does no harm, because the world's setters ignore ids out of range, but the safety comes from elsewhere.

The order of work is also uneven. `kActionAddObjectScoreByOne` reads `scoreOf(n)`, adds 1, and only then does `writeScore` find out whether object `n` exists. Again the getter answers 0 for a missing object, so the result is right, but the check comes after the operand has been used.

I separate the question of what an action needs from the question of what it does. `needsOf` maps an id to an `actionNeeds`, which holds the kind of thing the operand names and whether the subject must exist. `needsMet` applies the matching existence function to the operand and, where required, `objectExists` to the subject. `gameAction` asks it once, before the groups run, and returns true when something is missing.

I considered replacing the grouped switches with one table of ids and function pointers. That would put requirement and behaviour on one row, but many of these actions are a single expression that uses the operand, the subject or both, and each would need its own small function or lambda. The groups already read well, and what is scattered is only the checking, so I leave the groups and their order alone.

I also considered adding the missing test to `kActionObjToGblScore` and stopping there. That closes one hole but keeps the habit that produced it: the next action would again need its author to choose between the case, the helper and the world. A single switch grouped by requirement makes the choice explicit, and two actions with the same needs sit next to each other.

Subject requirements need as much care as operand kinds. Setting the subject's score takes a plain amount, so any `n` is fine, but today `writeScore` refuses a missing subject. Those ids therefore go under `Operand::Any` with `subject` true, together with the random ones. For the random actions this also keeps `randomUpTo` from being called when the subject is missing, so the sequence of `std::rand` draws is the same as before.

`kActionChangeObjectImage` is the odd one in the object group, because its operand is an image and the object it changes is the subject. In `needsOf` it becomes `Operand::Image` with the subject required, which is exactly the pair of tests `changeImage` makes now. `kActionDisplayImage` takes an image too but draws nothing at the subject, so it does not ask for one.

The map-change actions need one extra thought. `kActionGotoMap` names a map directly, so it is `Operand::Map`. `kActionGotoMapObjScore` names an object whose score is then taken as a map index, and `needsOf` can only speak of the object. For that reason `gotoMap` keeps its own range test, and I say so in the comment beside the score cases. With two maps and an object whose score is 2, the object passes `needsMet`, and `gotoMap` still ignores map 2.

Sound ids stay outside the check. There is no existence function for sounds among the helpers at the top of the file, and I do not want to guess which count the sound functions hold to. They come under `Operand::Any`, as do actions without an operand, and the opening comment now says that sound ids are left to the sound functions instead of claiming that they are checked here.

As a first example, take `kActionObjToGblScore` with `n` = 50 and a subject whose score is 7. Valid ids run from 0 to 49, since `kGlobalScoreCount` is 50. At present `objectExists(self)` holds, so `world.setGlobalScore(50, 7)` is called and ignored. Under the new lines `globalScoreExists(50)` is false, `needsMet` fails, and `gameAction` returns true without that call. With `n` = 49 both versions store 7.

As a second example, take `kActionAddObjectScoreByOne` with `n` = 3 on a map of 3 objects. Today `scoreOf(3)` gives 0, the sum is 1, and `writeScore` drops it. Afterwards `objectExists(3)` is false and the case is not reached. With `n` = 2 and a score of 4, both versions store 5.

An id that `needsOf` does not list gets `Operand::Any` with no subject, so it passes on to the groups. That is what keeps an unknown id returning false, because no group knows it. The weakness is that a new action left out of `needsOf` would run unchecked, so the comment on the default says what an unlisted id means. Ids 753 to 759 still return true before any of this. Two comments also have to follow the code: the one on `readObject`, which says every caller tests the index first, and the one that credits `setLetter` with the range check.

A test should pin down the boundary for each operand kind: the last valid index has its effect, the next one and -1 change nothing, and `gameAction` returns true in all three. It should do the same with a missing subject for the actions that require one, and also confirm that actions which do not require a subject, such as `kActionKillObject`, still work when `addInfo2` is -1. An unknown id must still return false whatever its operands are.

@@ -1,6 +1,8 @@
 // The actions, grouped by what they change: objects, scores, what is shown,
-// keys and input, and the game as a whole. Every object, map, image, sound,
-// phrase, score and letter operand is checked before it is used.
+// keys and input, and the game as a whole. needsOf tells which object, image,
+// phrase, global score, letter or map an action needs, and whether it needs its
+// subject; gameAction checks that once, before any group runs. Sound ids are
+// left to the sound functions.
 #include "logic/actions.h"
 
 #include <climits>
@@ -37,6 +39,118 @@
 bool letterExists(int letter) { return letter >= 0 && letter < kLetterCount; }
 bool mapExists(int m) { return m >= 0 && m < world.getMapCount(); }
 
+// ---- what an action needs -----------------------------------------------------
+
+// What the operand of an action names. Any stands for no operand, for an amount, and for a sound
+// id, which the sound functions take as it is.
+enum class Operand { Any, Object, Image, Phrase, GlobalScore, Letter, Map };
+
+struct actionNeeds {
+  Operand operand;
+  bool subject;  // the subject object must exist too
+};
+
+// The one place that says what must exist for an action to do anything. The groups further down
+// rely on it and test no operand again.
+actionNeeds needsOf(int action) {
+  switch (action) {
+    // One object, named by the operand.
+    case kActionKillObject:
+    case kActionReviveObject:
+    case kActionMoveObjectUp:
+    case kActionMoveObjectDown:
+    case kActionMoveObjectLeft:
+    case kActionMoveObjectRight:
+    case kActionHideObject:
+    case kActionShowObject:
+    case kActionObjectSolid:
+    case kActionObjectUnsolid:
+    case kActionResetLogic:
+    case kActionCameraOnObject:
+    case kActionAddObjectScoreByOne:
+    case kActionSubObjectScoreByOne:
+    case kActionSetObjectScoreToZero:
+    case kActionGotoMapObjScore:
+      return {Operand::Object, false};
+
+    // Two objects: the operand's and the subject.
+    case kActionSpawnObjectUp:
+    case kActionSpawnObjectDown:
+    case kActionSpawnObjectLeft:
+    case kActionSpawnObjectRight:
+    case kActionSeekObject:
+    case kActionAddSelfScoreByObj:
+    case kActionSubSelfScoreByObj:
+    case kActionSetSelfScoreByObj:
+    case kActionObjToObjScore:
+    case kActionDisplayObjectScore:
+      return {Operand::Object, true};
+
+    // An amount for the subject's score.
+    case kActionAddToSelfScoreBy:
+    case kActionSubFromSelfScoreBy:
+    case kActionSetSelfScoreTo:
+    case kActionAddObjRand:
+    case kActionSubObjRand:
+    case kActionSetObjRand:
+      return {Operand::Any, true};
+
+    // A global score, alone or together with the subject.
+    case kActionAddOneToGlobalScore:
+    case kActionSubOneFromGlobalScore:
+    case kActionResetGlobalScore:
+    case kActionGotoMapGblScore:
+      return {Operand::GlobalScore, false};
+    case kActionObjToGblScore:
+    case kActionGblToObjScore:
+    case kActionDisplayGlobalScore:
+      return {Operand::GlobalScore, true};
+
+    // Images and phrases need the subject only when it wears or carries them.
+    case kActionDisplayImage:
+      return {Operand::Image, false};
+    case kActionChangeObjectImage:
+      return {Operand::Image, true};
+    case kActionDisplayPhrase:
+      return {Operand::Phrase, false};
+    case kActionPhraseAboveObj:
+      return {Operand::Phrase, true};
+
+    case kActionEnableKey:
+    case kActionDisableKey:
+      return {Operand::Letter, false};
+
+    case kActionGotoMap:
+      return {Operand::Map, false};
+
+    // An id not listed has no operand, or one that may be any number. Unknown ids end here too;
+    // the groups are what tells them apart.
+    default:
+      return {Operand::Any, false};
+  }
+}
+
+bool operandExists(Operand kind, int operand) {
+  switch (kind) {
+    case Operand::Any: return true;
+    case Operand::Object: return objectExists(operand);
+    case Operand::Image: return imageExists(operand);
+    case Operand::Phrase: return phraseExists(operand);
+    case Operand::GlobalScore: return globalScoreExists(operand);
+    case Operand::Letter: return letterExists(operand);
+    case Operand::Map: return mapExists(operand);
+  }
+  return false;
+}
+
+// True when everything the action needs exists on the current map and in the game.
+bool needsMet(int action, int operand, int self) {
+  const actionNeeds needs = needsOf(action);
+  return operandExists(needs.operand, operand) && (!needs.subject || objectExists(self));
+}
+
+// ---- objects and scores by index ----------------------------------------------
+
 // The six values worldGetObject fills and worldSetObject takes, so an action can change one of
 // them and write the rest back as read.
 struct placedObject {
@@ -44,7 +158,8 @@
   int tex = 0, layer = 0;
 };
 
-// Does no range check of its own; every caller here tests objectExists on the index first.
+// Does no range check of its own; an action runs only after needsMet has found the objects it
+// works on.
 placedObject readObject(int obj) {
   placedObject o;
   world.worldGetObject(o.x, o.y, o.w, o.h, o.tex, o.layer, obj, currentMap());
@@ -59,7 +174,6 @@
 
 // An object score is never stored below 0, nor beyond the int range.
 void writeScore(long long value, int obj) {
-  if (!objectExists(obj)) return;
   // Negative values become 0 before saturatedSum brings the long long into int range; callers add
   // in long long, so a score of 2147483647 plus 1 arrives as 2147483648 instead of wrapping to a
   // negative number, and -5 is stored as 0.
@@ -98,7 +212,6 @@
 void setLife(bool alive, int target) {
   // Life is set on the target, not the subject, and its sentence timers restart whether or not it
   // was alive before.
-  if (!objectExists(target)) return;
   world.worldSetObjectLife(alive, target, currentMap());
   resetTimers(target);
 }
@@ -107,7 +220,6 @@
 
 // Moves target next to self on `side`, alive, its size and image kept.
 void spawn(int target, int self, Side side) {
-  if (!objectExists(target) || !objectExists(self)) return;
   // Self's position and collision size decide the spot; the target keeps its own width, height,
   // image and layer.
   placedObject t = readObject(target);
@@ -133,7 +245,6 @@
 
 // Self steps diagonally towards target, unless the step would touch it.
 void seek(int self, int target) {
-  if (!objectExists(target) || !objectExists(self)) return;
   const placedObject s = readObject(self), t = readObject(target);
   // A coordinate equal to the target's counts as at or beyond it, so a target straight above still
   // makes self step right as well as up.
@@ -147,20 +258,18 @@
 
 void changeImage(int image, int self) {
   // objectAction passes its operand here as the image id and its subject as the object to change.
-  if (!imageExists(image) || !objectExists(self)) return;
   placedObject s = readObject(self);
   s.tex = image;
   writeObject(s, self);
 }
 
 void cameraOn(int target) {
-  if (!objectExists(target)) return;
   const placedObject t = readObject(target);
   camera.SetPos(t.x, t.y, 0);
 }
 
-// Returns false only for an id outside this group, which lets gameAction try the next group; a
-// handled action returns true even when its operands named nothing.
+// Returns false only for an id outside this group, which lets gameAction try the next group. As in
+// every group, what needsOf asks for is known to exist here.
 bool objectAction(int action, int target, int self) {
   const int m = currentMap();
   switch (action) {
@@ -182,7 +291,7 @@
     case kActionSpawnObjectRight: spawn(target, self, Side::Right); break;
     case kActionChangeObjectImage: changeImage(target, self); break;
     case kActionSeekObject: seek(self, target); break;
-    case kActionResetLogic: if (objectExists(target)) resetExecutionStates(target); break;
+    case kActionResetLogic: resetExecutionStates(target); break;
     case kActionCameraOnObject: cameraOn(target); break;
     default: return false;
   }
@@ -192,7 +301,7 @@
 // ---- scores -------------------------------------------------------------------
 
 void addToGlobalScore(int id, int amount) {
-  if (globalScoreExists(id)) world.setGlobalScore(id, saturatedSum(world.getGlobalScore(id), amount));
+  world.setGlobalScore(id, saturatedSum(world.getGlobalScore(id), amount));
 }
 
 bool objectScoreAction(int action, int n, int self) {
@@ -205,19 +314,19 @@
     case kActionAddToSelfScoreBy: writeScore(own + n, self); break;
     case kActionSubFromSelfScoreBy: writeScore(own - n, self); break;
     case kActionSetSelfScoreTo: writeScore(n, self); break;
-    case kActionAddSelfScoreByObj: if (objectExists(n)) writeScore(own + scoreOf(n), self); break;
-    case kActionSubSelfScoreByObj: if (objectExists(n)) writeScore(own - scoreOf(n), self); break;
-    case kActionSetSelfScoreByObj: if (objectExists(n)) writeScore(scoreOf(n), self); break;
+    case kActionAddSelfScoreByObj: writeScore(own + scoreOf(n), self); break;
+    case kActionSubSelfScoreByObj: writeScore(own - scoreOf(n), self); break;
+    case kActionSetSelfScoreByObj: writeScore(scoreOf(n), self); break;
     case kActionAddObjectScoreByOne: writeScore(static_cast<long long>(scoreOf(n)) + 1, n); break;
     case kActionSubObjectScoreByOne: writeScore(static_cast<long long>(scoreOf(n)) - 1, n); break;
     case kActionSetObjectScoreToZero: writeScore(0, n); break;
-    // Copies the subject's score to object n; writeScore skips n when it does not exist.
-    case kActionObjToObjScore: if (objectExists(self)) writeScore(own, n); break;
-    case kActionGblToObjScore: if (globalScoreExists(n)) writeScore(world.getGlobalScore(n), self); break;
+    // Copies the subject's score to object n.
+    case kActionObjToObjScore: writeScore(own, n); break;
+    case kActionGblToObjScore: writeScore(world.getGlobalScore(n), self); break;
     // randomUpTo(n) adds one of 0 to n inclusive, for n = 9 one of ten values.
-    case kActionAddObjRand: if (objectExists(self)) writeScore(own + randomUpTo(n), self); break;
-    case kActionSubObjRand: if (objectExists(self)) writeScore(own - randomUpTo(n), self); break;
-    case kActionSetObjRand: if (objectExists(self)) writeScore(randomUpTo(n), self); break;
+    case kActionAddObjRand: writeScore(own + randomUpTo(n), self); break;
+    case kActionSubObjRand: writeScore(own - randomUpTo(n), self); break;
+    case kActionSetObjRand: writeScore(randomUpTo(n), self); break;
     default: return false;
   }
   return true;
@@ -233,8 +342,8 @@
     // int range instead of wrapping.
     case kActionAddOneToGlobalScore: addToGlobalScore(n, 1); break;
     case kActionSubOneFromGlobalScore: addToGlobalScore(n, -1); break;
-    case kActionResetGlobalScore: if (globalScoreExists(n)) world.setGlobalScore(n, 0); break;
-    case kActionObjToGblScore: if (objectExists(self)) world.setGlobalScore(n, scoreOf(self)); break;
+    case kActionResetGlobalScore: world.setGlobalScore(n, 0); break;
+    case kActionObjToGblScore: world.setGlobalScore(n, scoreOf(self)); break;
     default: return false;
   }
   return true;
@@ -269,26 +378,19 @@
   switch (action) {
     // The operand is an image, phrase, object, global score or map depending on the action, while
     // the subject object is where phrase and score text is drawn.
-    case kActionDisplayImage: if (imageExists(operand)) world.setGameBox(kDisplayTime, operand); break;
-    case kActionDisplayPhrase: if (phraseExists(operand)) world.setDisplayPhrase(kDisplayTime, operand); break;
-    case kActionPhraseAboveObj:
-      if (phraseExists(operand) && objectExists(self)) drawAbove(self, world.getPhrase(operand));
+    case kActionDisplayImage: world.setGameBox(kDisplayTime, operand); break;
+    case kActionDisplayPhrase: world.setDisplayPhrase(kDisplayTime, operand); break;
+    case kActionPhraseAboveObj: drawAbove(self, world.getPhrase(operand)); break;
+    case kActionDisplayObjectScore:
+      drawAbove(self, world.worldGetObjectName(operand, currentMap()) + " " + std::to_string(scoreOf(operand)));
       break;
-    case kActionDisplayObjectScore:
-      if (objectExists(operand) && objectExists(self)) {
-        drawAbove(self, world.worldGetObjectName(operand, currentMap()) + " " + std::to_string(scoreOf(operand)));
-      }
-      break;
-    case kActionDisplayGlobalScore:
-      if (globalScoreExists(operand) && objectExists(self)) {
-        drawAbove(self, std::to_string(world.getGlobalScore(operand)));
-      }
-      break;
+    case kActionDisplayGlobalScore: drawAbove(self, std::to_string(world.getGlobalScore(operand))); break;
     case kActionGotoMap: gotoMap(operand); break;
-    // The object's score is taken as a map index: a score of 2 goes to map 2 when there are at
-    // least three maps, and gotoMap ignores any other value.
-    case kActionGotoMapObjScore: if (objectExists(operand)) gotoMap(scoreOf(operand)); break;
-    case kActionGotoMapGblScore: if (globalScoreExists(operand)) gotoMap(world.getGlobalScore(operand)); break;
+    // The score is taken as a map index: a score of 2 goes to map 2 when there are at least three
+    // maps. needsOf vouches for the object or global score but not for the map its value names, so
+    // gotoMap tests the map itself and ignores a value that is none.
+    case kActionGotoMapObjScore: gotoMap(scoreOf(operand)); break;
+    case kActionGotoMapGblScore: gotoMap(world.getGlobalScore(operand)); break;
     case kActionRemoveImg: world.setGameBox(0, 0); break;
     case kActionRemovePhrase: world.setDisplayPhrase(-1, -1); break;
     default: return false;
@@ -312,7 +414,7 @@
 }
 
 void setLetter(int letter, int state) {
-  if (letterExists(letter)) gameSys.setAlphabetKeyState(letter, state);
+  gameSys.setAlphabetKeyState(letter, state);
 }
 
 bool inputAction(int action, int letter) {
@@ -326,8 +428,8 @@
     case kActionEnableAllArrowKeys: setArrows(kKeyIdle); break;
     case kActionEnableSpaceBar: gameSys.setKeyState(kKeySpace, kKeyIdle); break;
     case kActionEnableEnter: gameSys.setKeyState(kKeyEnter, kKeyIdle); break;
-    // The letter operand is range-checked in setLetter, so an index outside kLetterCount does
-    // nothing.
+    // needsMet has range-checked the letter operand, so an index outside kLetterCount never gets
+    // here.
     case kActionEnableKey: setLetter(letter, kKeyIdle); break;
     case kActionDisableUpArrow: gameSys.setKeyState(kKeyUp, kKeyBlocked); break;
     case kActionDisableDownArrow: gameSys.setKeyState(kKeyDown, kKeyBlocked); break;
@@ -388,6 +490,9 @@
   // Ids from kActionReserved753 to kActionReserved759 report true, so they are not taken as
   // unknown, and they change nothing.
   if (action >= kActionReserved753 && action <= kActionReserved759) return true;  // reserved: no effect
+  // When something the action needs does not exist, it changes nothing, but its id still counts as
+  // an action. An unknown id needs nothing and goes on to the groups.
+  if (!needsMet(action, addInfo, addInfo2)) return true;
   // Groups are tried in order and the first that knows the id ends the chain, so an id is
   // performed at most once; addInfo is the sound, target, amount, operand or letter and addInfo2
   // the subject object, and false means no group knew the id.
